When a document frame's title is too long, OnUpdateFrameTitle cuts it at a fixed byte length. In UTF-8 text this can leave half a character at the end, and the title may then not be readable as UTF-8 at all. Long UTF-8 titles should be shortened between characters, within the same length limit. Titles that already fit should stay as they are.

OnUpdateFrameTitle takes the document's title or m_strTitle and, when it is longer than kMaxTitle, keeps title.Left(kMaxTitle). That limit is 515, and CString holds narrow text, so the limit counts bytes. Nothing checks whether byte 515 falls inside a multi-byte character. CWnd::SetWindowText is documented to read its text as UTF-8 and otherwise in the application's text encoding, and AfxSetWindowText probably follows the same rule. If so, one split character at the end costs more than that character: the whole string stops being valid UTF-8, and every accented or non-Latin character in the title may be shown wrongly.

I want the cut to move back to the start of the character that it would split. A small helper beside kMaxTitle can do this by looking at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and 515 stands. Otherwise the helper steps back at most three bytes, reads the sequence length from the lead byte, and moves the cut only if that sequence really crosses the limit. I prefer this to dropping every trailing continuation byte, because that would also damage a character that ends exactly at the limit. If no suitable lead byte is found, the text is not UTF-8 at that point, and the cut stays at 515 as it is today.

Take a title of 514 ASCII letters followed by "é", which is 516 bytes. Today Left(515) keeps the letters and the first byte of "é", 0xC3. With the change, byte 515 is 0xA9, a continuation byte, and the lead byte at 514 announces two bytes, so the cut becomes 514 and the letters remain intact. A title of 600 ASCII letters is still cut to 515, and a title of 515 bytes or fewer never reaches the helper.

The window number is affected in one case. It is appended only when the title and the number together fit in kMaxTitle. A title cut to 515 therefore never gets ":2" today. Now take 172 three-byte characters, which make 516 bytes. The last character starts at 513, so the cut falls there, and for window 2 the ":2" fits and brings the title to exactly 515. I think this is right, since the number is still added whole or left out, and it helps to tell the windows apart. The comment on that rule speaks of characters, so I will make it say bytes and mention the shortened title.

Tests should pin down the two-byte and three-byte cases above, the latter with and without a window number. They should also cover a four-byte character across the limit, a multi-byte character that ends exactly at byte 515 and must survive, and a long ASCII title that still comes out at 515.

@@ -38,8 +38,28 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The longest title a document frame shows.
+// The longest title a document frame shows, in bytes.
 constexpr int kMaxTitle = 515;
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: `limit`
+// itself, or the start of the character that reaches across it. Bytes that form no UTF-8
+// character there are cut at `limit`.
+int TitleCutPosition(LPCSTR text, int limit) {
+  const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+  // text[limit] is the first byte to go. While it continues a character, look for the lead byte,
+  // which is at most three bytes back.
+  int start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  int length = 0;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  return start + length > limit ? start : limit;
+}
 }  // namespace
 
 CMDIChildWnd::CMDIChildWnd() : m_hMenuShared(nullptr), m_bPseudoInactive(FALSE) {}
@@ -207,12 +227,13 @@
   if (!(GetStyle() & FWS_ADDTOTITLE)) return;
   CDocument* doc = GetActiveDocument();
   CString title = (bAddToTitle && doc) ? DocumentTitleOf(doc) : m_strTitle;
-  if (title.GetLength() > kMaxTitle) title = title.Left(kMaxTitle);
+  if (title.GetLength() > kMaxTitle) title = title.Left(TitleCutPosition(title, kMaxTitle));
   if (m_nWindow > 0) {
     CString n;
     n.Format(":%d", m_nWindow);
-    // The number is added whole or not at all: a title of 513 characters takes ":2" and reaches
-    // 515, one of 514 stays without it.
+    // The number is added whole or not at all: a title of 513 bytes takes ":2" and reaches 515,
+    // one of 514 stays without it. A title cut short before a split character counts with its
+    // shortened length.
     if (title.GetLength() + n.GetLength() <= kMaxTitle) title += n;
   }
   AfxSetWindowText(m_hWnd, title);
